In the wizard card folio, turning the page leaves the card picked on the previous page as the big card, so it sits beside small cards it does not belong to. For the frame of the click, the page counter also already shows the new number over the old page. A turned page should start with no card picked, and the counter should always match the cards on display.

The big card comes from `shown`, which is `slots.back()` on the last page and `folio_card` on every other page. `folio_card` is a member of the menu state, so it outlives the frame. The two arrow buttons only decrement or increment `folio_index` and never touch `folio_card`, so the pick follows the player from page to page. The last page hides it, because `shown` ignores `folio_card` there, but it comes back as soon as the player turns back.

The counter problem has the same origin. The cards are laid out from `p`, a copy of `folio_index` taken at the start, but the arrows change `folio_index` halfway through the layout and the counter then prints `folio_index + 1`. Suppose card 101 is picked at `folio_index` 0 and the right arrow is clicked. Today that frame prints "2 / 7" over the first page's cards, and the following frames show card 101 as the big card of the second page. With the change, the click frame prints "1 / 7". The next frame has `folio_index` 1 and an empty `folio_card`, so it draws `card_missing_big` and "2 / 7".

I could reset `folio_card` inside each arrow branch, but that repeats the rule and leaves the index changing under the rest of the layout. Instead, the arrows only choose a target page, and the turn is applied once after everything is drawn. The whole frame then reads `p`, and the forgotten pick sits next to the index change it belongs to. Another option is to keep the pick and show it only when its slot is on the current page. That would bring an old pick back when the player returns to its page, and it needs more bookkeeping than a simple viewer deserves.

The bounds stay as they are: the left arrow needs a page above 0 and the right arrow a page below `folio_last_page`. Testing them on `p` also removes a small oddity. A left click on the last page currently drops `folio_index` from 6 to 5 before the right arrow's condition is read, so that arrow already appears in the click frame; now it waits for the next one. The last page keeps showing the hero's card, since its `shown` does not depend on `folio_card`. After going from index 5 to 6 and back, the sixth page has no pick. The return button leaves the pick alone; opening the folio again probably clears it anyway, which is worth checking.

A test should pick a card, click the right arrow, and expect `folio_index` to be 1 and `folio_card` to be empty, then do the same with the left arrow. It should also read the counter text in the click frame and in the one after it, and confirm that a pick survives frames in which no arrow is clicked. Any code that relies on a pick lasting across pages would notice the difference, and that is the behaviour being corrected.

@@ -122,6 +122,7 @@
     const UiTextures& t = textures;
     const auto& slots = player_state.wizard_cards;
     folio_index = std::min(folio_index, folio_last_page);
+    // The page this whole frame shows; a click on an arrow shows from the next frame on.
     const std::size_t p = folio_index;
     const auto pictures = [&](const std::optional<std::int32_t>& card) -> const CardTextures* {
         if (!card) return nullptr;
@@ -132,7 +133,8 @@
     ui.text(labels.report_buttons_01, 320.0f, 14.0f, 18.0f, menu_color::purple,
             TextAnchor::Centre);
 
-    // The big card: the hero's own on the last page, else the one picked.
+    // The big card: the hero's own on the last page, else the one picked since the page was
+    // turned to.
     const std::optional<std::int32_t> shown = p == folio_last_page ? slots.back() : folio_card;
     const CardTextures* big = pictures(shown);
     ui.picture(big ? big->big : t.card_missing_big, 182.0f, 31.0f);
@@ -159,15 +161,21 @@
     if (!text.empty())
         ui.text(text, 211.0f, 315.0f, 14.0f, menu_color::purple, TextAnchor::TopLeft, 210.0f);
 
-    if (folio_index > 0 &&
-        textured_button(ui, t.left_arrow_up, t.left_arrow_over, "", 80.0f, 400.0f))
-        --folio_index;
-    if (folio_index < folio_last_page &&
+    std::size_t turned_to = p;
+    if (p > 0 && textured_button(ui, t.left_arrow_up, t.left_arrow_over, "", 80.0f, 400.0f))
+        turned_to = p - 1;
+    if (p < folio_last_page &&
         textured_button(ui, t.right_arrow_up, t.right_arrow_over, "", 485.0f, 400.0f))
-        ++folio_index;
-    ui.text(fmt::format("{} / 7", folio_index + 1), 305.0f, 440.0f, 14.0f, caption_magenta,
+        turned_to = p + 1;
+    ui.text(fmt::format("{} / 7", p + 1), 305.0f, 440.0f, 14.0f, caption_magenta,
             TextAnchor::Centre);
     if (textured_button(ui, t.return_up, t.return_over, "", 565.0f, 431.0f)) go(Page::ReportCard);
+
+    // A picked card belongs to its page: the page turned to starts without one.
+    if (turned_to != p) {
+        folio_index = turned_to;
+        folio_card.reset();
+    }
 }
 
 }  // namespace quorvel::game
